A character's hand loses track of its bats in some cases. If a bat that did not come from the object pool is put in the hand and then replaced, the character treats that bat as its own from then on, so a later use can carry the wrong one. If a swapped bat is destroyed or returned to the pool by other code, the character keeps acting on it, even when another character holds it. Handing over the bat already held, or the character's own bat, also goes wrong. Characters are reused, so the template's own bat must survive all these cases. The bonus game gun should take no bat.

The hand works with two references, batObject for the bat being held and ownBat for the template's bat while another one replaces it. The header comment promises that a use's swapped bat is undone when the character is despawned, and that the bat is left alone when isBonusGameGun is set. I check the swap code against those two promises, and it keeps them only while every bat comes from the pool and nobody else touches a bat that is in the hand.

The first problem is how ChangeBatInTheHand recognises the template's own bat. It asks only whether currentBat has a PoolTemplate. A bat without one is hidden and stored in ownBat. The comment there reasons that ownBat therefore keeps pointing at the template's bat through later swaps. That holds only if no bat from outside the pool is ever handed in, yet the same function expects such bats, because its refusal branch destroys a newBat that has no PoolTemplate.

Take a template bat O, then a bat A made without the pool, then a pooled bat B. Under the present lines the first swap hides O and sets ownBat to O. The second swap finds A in the hand without a PoolTemplate, so it hides A and sets ownBat to A. TakeBackOwnBat then returns B to the pool and sets batObject to A. O stays hidden with nothing pointing at it, and the next use of the character starts with A. The comment in the swap says that a bot must never be handed the player's bat, and this sequence can do exactly that.

With the new lines the second swap sees that own is O while currentBat is A, so A is only on loan and GiveBackBat destroys it. ownBat remains O, and TakeBackOwnBat returns B to the pool and puts O back in batObject. The condition still requires a missing PoolTemplate before a bat can become the own bat, so a pooled bat found in a hand without a recorded own bat goes to the pool as it does now.

The way back has a related flaw. TakeBackOwnBat calls Despawn on the current bat wherever that bat came from. The pool destroys an object it did not make, but writes an error line about it, although handing in such a bat is allowed. I want one rule for a bat leaving the hand: pooled bats are despawned and the others are destroyed. The refusal branch already has that rule, so I move it into GiveBackBat and use it for refused bats, replaced bats and bats taken back. The one visible effect on the way back is that the error line no longer appears for a bat made outside the pool.

The second problem is a bat that leaves the hand without the character knowing. Ref becomes empty when its target is destroyed, so in that case ShowBat does nothing and the character stays empty-handed even though its own bat is waiting. A bat that other code returns to the pool is worse, because the object still lives and batObject still points at it. If the pool then gives it to a second character, the first character's TakeBackOwnBat despawns it out of the second character's hand.

I need a test for whether the bat is still in this hand, and it has to work with the references the class already has. PutInGrip gives a new bat the parent of the bat it replaces, so a loan always hangs beside the own bat. A returned bat sits under the pool's storage object, and a respawned one sits wherever its new user put it. ForgetLostLoan therefore compares the two parents, and it also counts an empty reference or an object that IsDestroying as lost. In any of those cases batObject becomes ownBat again, and the lost bat itself is not touched.

I considered an extra member that records where each bat came from, but that would change the class declaration and would create a third piece of state to keep in step with batObject and ownBat. Clearing batObject at the moment a bat leaves is not possible either, because nothing tells the character about it. Checking on the next access is enough, so ShowBat, ChangeBatInTheHand and TakeBackOwnBat each call ForgetLostLoan before they read batObject.

Recovery does not show the own bat by itself. It was hidden when the loan replaced it, so after a loss the hand holds a hidden bat. A swap attempted at that point is refused, and the copy is given back, which is the existing rule for a hand without a visible bat. The next ShowBat(true) shows the own bat, and after that swaps work again. I prefer this to guessing whether the lost bat was visible.

The third problem is the identity of newBat. If the caller passes the pooled bat that is already in a visible hand, the present lines despawn it and then attach the same object to the hand again, hidden and already counted as idle by the pool. If the hand is hidden and the bat passed is the template's own, the refusal branch destroys it. The new lines return early when newBat is currentBat, which covers both cases.

Passing the own bat while a loan is in the hand needs separate handling. Today the loan goes back, but the own bat is attached while still hidden, and its scale is overwritten with BatScaleInHand. The new lines use TakeBackOwnBat followed by ShowBat(true), so the bat keeps its transform and becomes visible. If the loan is hidden at that moment, nothing changes, and in particular the own bat is not given back.

The gun gets the same answer as a hidden hand: isBonusGameGun joins the refusal condition, and the copy goes back where it came from. The gun is meant to have no bat, so this probably changes nothing for the templates in the game, but it makes the header comment true for swaps as well. The comment on SetBat names the gun next to the hidden bat for the same reason.

The normal path must stay as it is. The match, the menu and the shop take their bats from the pool, and for them a first swap still hides the own bat and a later swap still despawns the previous copy. The parent, local position and local rotation are still read before the old bat moves, and the parent is still set before the values that are relative to it. I keep these in a small BatGrip struct so that reading the place and filling it are two separate steps.

A test should run the O, A, B sequence and check that BatObject() is O after the character is despawned, that A is gone after a frame, and that no error is logged. A second test should despawn a loan from outside, give it to another character, and check that despawning the first character leaves the other one's bat in place. Smaller cases should hand over the bat already held, hand over the own bat during a loan and expect it to be visible, and offer a pooled bat to the gun and expect it back in the pool.

@@ -4,6 +4,11 @@
  * when there is none. Characters are reused, so OnDespawn undoes what a use has changed: the
  * swapped bat, the crown, the shadows and the added Pitcher or Batter. With isBonusGameGun set,
  * the bat is left alone and a pitch raises OnBallPitched without an animation.
+ *
+ * A bat put in the hand is on loan, and the template's own bat waits beside it, hidden. The loan
+ * ends when another bat takes its place or the use ends: the bat goes back to the object pool, or
+ * is destroyed when it did not come from there. A loan that other code ended is forgotten, and the
+ * own bat counts as the one in the hand again.
  */
 #include "match/Character.h"
 
@@ -18,10 +23,61 @@
 
 namespace Crashyard {
 
+namespace {
+
+// The place a bat has in the hand.
+struct BatGrip {
+    Platform::SceneObject* parent = nullptr;
+    Platform::Vec3 localPosition;
+    Platform::Quat localRotation;
+};
+
+BatGrip GripOf(const Platform::SceneObject& bat) {
+    return {bat.Parent(), bat.LocalPosition(), bat.LocalRotation()};
+}
+
+// The parent is set first because the position, rotation and scale that follow are relative to
+// it. The scale is a fixed value and is not part of the grip.
+void PutInGrip(Platform::SceneObject& bat, const BatGrip& grip) {
+    bat.SetParent(grip.parent, false);
+    bat.SetLocalPosition(grip.localPosition);
+    bat.SetLocalRotation(grip.localRotation);
+    bat.SetLocalScale(
+        {Character::BatScaleInHand, Character::BatScaleInHand, Character::BatScaleInHand});
+}
+
+// Ends a loan: a pooled bat is kept for the next one who wants it, any other bat is destroyed.
+void GiveBackBat(Platform::SceneObject& bat) {
+    Platform::Engine& engine = bat.GetEngine();
+    if (bat.PoolTemplate() != nullptr) {
+        engine.Pool().Despawn(bat);
+    } else {
+        engine.Destroy(bat);
+    }
+}
+
+// A bat on loan hangs beside the template's own bat, under the same parent. One that does not was
+// destroyed or returned to the pool by other code. It may be in another character's hand by now,
+// so it is only forgotten here, never touched. The own bat stays hidden until it is shown.
+void ForgetLostLoan(Platform::Ref<Platform::SceneObject>& batInHand,
+                    const Platform::Ref<Platform::SceneObject>& ownBat) {
+    const Platform::SceneObject* own = ownBat.Get();
+    if (own == nullptr) {
+        return;  // nothing was ever swapped
+    }
+    const Platform::SceneObject* bat = batInHand.Get();
+    if (bat == nullptr || bat->IsDestroying() || bat->Parent() != own->Parent()) {
+        batInHand = ownBat;
+    }
+}
+
+}  // namespace
+
 void Character::ShowBat(bool shown) {
     if (isBonusGameGun) {
         return;
     }
+    ForgetLostLoan(batObject, ownBat);
     if (Platform::SceneObject* bat = batObject.Get()) {
         bat->SetActive(shown);
     }
@@ -51,9 +107,9 @@
     ShowBat(true);
 }
 
-// Call this while the bat is visible, for example after UseAsBatter; with a hidden bat
-// ChangeBatInTheHand gives the new copy straight back. Without a DataUtility the first bat, Brown,
-// is used.
+// Call this while the bat is visible, for example after UseAsBatter; with a hidden bat, and on the
+// gun of bonus games, ChangeBatInTheHand gives the new copy straight back. Without a DataUtility
+// the first bat, Brown, is used.
 void Character::SetBat() {
     int selectedBat = Data::FirstBatType;
     if (Platform::Ref<DataUtility> store = DataUtility::Instance()) {
@@ -70,40 +126,44 @@
     ChangeBatInTheHand(GetEngine().Pool().Spawn(batTemplate));
 }
 
+// The hand decides about newBat from here on: it is either taken on loan or given back at once.
 void Character::ChangeBatInTheHand(Platform::SceneObject& newBat) {
-    Platform::Engine& engine = GetEngine();
+    ForgetLostLoan(batObject, ownBat);
     Platform::SceneObject* currentBat = batObject.Get();
-    if (currentBat == nullptr || !currentBat->ActiveSelf()) {
-        // A hand without a visible bat takes none; the copy goes back where it came from.
-        if (newBat.PoolTemplate() != nullptr) {
-            engine.Pool().Despawn(newBat);
-        } else {
-            engine.Destroy(newBat);
+    if (currentBat == &newBat) {
+        return;  // it is in the hand already
+    }
+    Platform::SceneObject* own = ownBat.Get();
+    const bool isOwnBat = &newBat == own;
+    if (isBonusGameGun || currentBat == nullptr || !currentBat->ActiveSelf()) {
+        // A hand without a visible bat takes none; the copy goes back where it came from. The
+        // own bat is no copy and stays where it waits.
+        if (!isOwnBat) {
+            GiveBackBat(newBat);
         }
         return;
     }
-    // The grip and the parent are read before the old bat is despawned or hidden, because the new
-    // bat has to take over exactly that place.
-    const Platform::Vec3 localPosition = currentBat->LocalPosition();
-    const Platform::Quat localRotation = currentBat->LocalRotation();
-    Platform::SceneObject* parent = currentBat->Parent();
-    if (currentBat->PoolTemplate() != nullptr) {
-        engine.Pool().Despawn(*currentBat);  // a bat put in earlier is kept for the next one
-    } else {
+    if (isOwnBat) {
+        // The own bat never left its place, so it only has to be shown again.
+        TakeBackOwnBat();
+        ShowBat(true);
+        return;
+    }
+    // The grip is read before the old bat is given back or hidden, because the new bat has to
+    // take over exactly that place.
+    const BatGrip grip = GripOf(*currentBat);
+    if (currentBat->PoolTemplate() == nullptr && (own == nullptr || own == currentBat)) {
         // The template's own bat waits in the hand, out of sight, for this copy's next use: a
         // bot of this skin must never be handed the player's bat.
         currentBat->SetActive(false);
-        // Only a bat that did not come from the pool gets here, so ownBat keeps pointing at the
-        // template's bat through later swaps. Changing to a second bat and then a third sends the
-        // second to the pool and leaves ownBat as it was.
+        // A bat on loan never gets here while ownBat is set, wherever it was made, so ownBat
+        // keeps pointing at the template's bat through later swaps. Changing to a second bat and
+        // then a third gives the second back and leaves ownBat as it was.
         ownBat = batObject;
-    }
-    // The parent is set first because the position, rotation and scale that follow are relative to
-    // it. The scale is a fixed value and is not taken from the old bat.
-    newBat.SetParent(parent, false);
-    newBat.SetLocalPosition(localPosition);
-    newBat.SetLocalRotation(localRotation);
-    newBat.SetLocalScale({BatScaleInHand, BatScaleInHand, BatScaleInHand});
+    } else {
+        GiveBackBat(*currentBat);
+    }
+    PutInGrip(newBat, grip);
     batObject = Platform::Ref<Platform::SceneObject>(&newBat);
 }
 
@@ -187,17 +247,16 @@
 }
 
 void Character::TakeBackOwnBat() {
+    ForgetLostLoan(batObject, ownBat);
     Platform::SceneObject* own = ownBat.Get();
     Platform::SceneObject* current = batObject.Get();
-    // The two are equal once the own bat is back in the hand; without this test a second call
-    // would despawn the template's own bat. A character that never swapped has no ownBat and keeps
-    // what it holds.
+    // The two are equal once the own bat is back in the hand, also after a lost loan; without this
+    // test a second call would give the template's own bat away. A character that never swapped has
+    // no ownBat and keeps what it holds.
     if (own == nullptr || own == current) {
         return;
     }
-    if (current != nullptr) {
-        GetEngine().Pool().Despawn(*current);
-    }
+    GiveBackBat(*current);  // not null: an empty hand has just been given the own bat
     batObject = ownBat;
 }
 
